The links in the about box can only be used with the mouse. Tab does not stop at them, and a key pressed on one does nothing. The mouse click is loose too: a press on a link that is dragged away and released elsewhere still follows it, and a double click follows it twice.

Make the clickable labels reachable with Tab, with a visible focus mark, and let Space follow the focused one. A mouse click should count once, and only when pressed and released over the label. Return and the focus on opening should stay as they are.

The about box makes its links out of plain labels. `LabelEvents` is an event filter on a label's widget, and its `switch` knows three events: `Enter`, `Leave` and `MouseButtonRelease`. Everything else reaches the `default` branch, so a key event passes through without touching `OnClick`. Nothing in the constructor or the filter gives the widget a focus policy either, and a `QLabel` has `Qt::NoFocus` by default. A user without a mouse therefore cannot follow the links.

The click is also decided from too little. The filter sets `handler` to `&FLabel.OnClick` for any left-button release, without looking at the position or at an earlier press. Qt keeps sending mouse events to the widget that received the press until the button is up, so a release far outside the label still arrives at this filter.

Take a label 120 pixels wide and 16 high, pressed at (10, 5) and released at (300, 200). Under the present lines the release is a left-button release, so `OnClick` runs although the user has moved away to cancel. Under the new lines `FWidget.rect().contains(release.pos())` is false for (300, 200), so nothing runs. A release at (12, 6) after the same press still runs the handler once.

A double click shows the second half of the problem. Qt delivers press, release, `MouseButtonDblClick` and release. Today both releases run `OnClick`, so the link is followed twice. If only `MouseButtonPress` sets `FPressed`, and every left release clears it, the second release finds the flag false and the link is followed once. Two separate clicks have a press each, so they still count as two.

For the keyboard, the natural place is the same filter, since it already holds the label and the view and is installed on the right widgets. I give the widget `Qt::TabFocus` when the label has an `OnClick`. A label that only has the enter or leave handler offers nothing to activate, so it should not become a stop. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` because a mouse click on a link should leave the focus where it is, as it does today.

Space is the activation key, and Return is deliberately left alone. `FormDialog` documents that Return presses the form's default button, and people probably close the about box that way. If a focused link took Return, the same key would either close the box or open a browser, depending on where Tab had last stopped. Space is the usual key for a focused button, so I consume it in the filter and let every other key go on to the label and then to the dialog.

Two details of Space need care. Holding it down produces auto-repeat presses, and each of them would open the link again, so a repeat is consumed but runs nothing. Space with a modifier such as Ctrl is not ours and passes through. With the focus on a link, a plain press today runs no label handler. Under the new lines it runs `OnClick` once, and the filter returns true so that the dialog does not see the key as well.

The focus must be visible, or Space would act on something the user cannot identify. One option is to call `OnMouseEnter` when the focus arrives and `OnMouseLeave` when it goes. That ties two independent states to one colour: the mouse passing over a focused link would clear the mark on leaving, so I would have to track both states. It would also show nothing for a clickable label without those handlers.

Instead I draw the style's focus rectangle over the label. When a `Paint` event arrives and the widget has the focus, the filter passes the event to the label, draws the rectangle and returns true so that the label is not painted again over it. `QWidget` already requests a repaint when a widget gains or loses the focus, so no further trigger is needed. Some styles hide the rectangle until the keyboard has moved the focus. I set `State_KeyboardFocusChange` on the option, because Space works whenever the link has the focus.

The less obvious consequence is the focus on opening. When a window is activated without a chosen focus widget, Qt gives the focus to the first tab stop in the focus chain. Once the links are tab stops, one of them could come before the button, and Space right after opening would then follow a link. To avoid this, `AboutFormView` works out the opening focus before it creates any `LabelEvents` and sets it explicitly afterwards.

`OpeningFocus` first respects a focus widget that the dialog has already chosen, and otherwise takes the first enabled widget with `Qt::TabFocus`. If there is none, it returns the window itself. That last case matters because I still have to check which focus policy the button's view sets. If the button takes no focus, keys go to the dialog today, and focusing the dialog keeps it so. The next Tab then reaches the first link. Reordering the tab chain would not cover that case.

The handler dispatch itself should not change in substance. Today the filter keeps a pointer to the label's own field, skips an unset handler, and goes through `FView.Run`, which re-renders every open window. With several routes to a click, I move that into `Notify`, which takes a reference to the same field. A handler exchanged later is still the one that runs, and an unset one still causes no render. Enter and leave keep calling their handlers on each event, so the hover colours follow the mouse as before.

Some limits stay on purpose. The filter is still given only to labels that have one of the three handlers when the dialog is built, and the tab stop is decided at that moment too. `TAboutForm` probably sets its handlers in its constructor, so this suits it. No header has to change: the new state is private to the filter, and the dialog's constructor keeps its signature.

A test should show the about box, press Tab until a link has the focus, and check that Space runs its `OnClick` exactly once while an auto-repeated Space adds no run. It should also check that Return still reaches the default button from there, and that no link has the focus right after the first opening. For the mouse, it should cover a press and release inside, a press inside with the release outside, and the full double-click sequence, expecting one, zero and one calls.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
@@ -47,45 +49,102 @@
     }
 }
 
-// Passes the mouse entering, leaving and clicking a label on to the label's handlers.
+// The widget that is to have the focus when the window opens: the one already chosen, else the
+// first that Tab stops at, else the window itself.
+QWidget &OpeningFocus(QWidget &window) {
+    if (QWidget *chosen = window.focusWidget()) return *chosen;
+    for (QWidget *w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain())
+        if (w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) return *w;
+    return window;
+}
+
+// Makes a label act as a link: the mouse entering and leaving it goes to the label's handlers, and
+// its click handler runs for a left click or, while the label has the focus, for Space.
 class LabelEvents : public QObject {
   public:
     // The widget owns this filter as its QObject parent, so nobody else deletes it. The label and
     // the view are held by reference and must outlive the widget's events.
     LabelEvents(QWidget &widget, TLabel &label, FormView &view)
-        : QObject(&widget), FLabel(label), FView(view) {
+        : QObject(&widget), FWidget(widget), FLabel(label), FView(view) {
+        // Tab stops only at a label there is something to click on; a mouse click leaves the focus
+        // where it is.
+        if (FLabel.OnClick) widget.setFocusPolicy(Qt::TabFocus);
         widget.installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        // Points at the label's own handler field, so a handler exchanged later is the one that
-        // runs.
-        TNotifyEvent *handler = nullptr;
         switch (event->type()) {
         case QEvent::Enter:
-            handler = &FLabel.OnMouseEnter;
+            Notify(FLabel.OnMouseEnter);
             break;
         case QEvent::Leave:
-            handler = &FLabel.OnMouseLeave;
+            Notify(FLabel.OnMouseLeave);
+            break;
+        case QEvent::MouseButtonPress:
+            // The second press of a double click comes as another event, so it starts no new click.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) FPressed = true;
             break;
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) handler = &FLabel.OnClick;
-            break;
+            if (EndsClick(*static_cast<QMouseEvent *>(event))) Notify(FLabel.OnClick);
+            break;
+        case QEvent::KeyPress:
+            if (TakesKey(*static_cast<QKeyEvent *>(event))) return true;
+            break;
+        case QEvent::Paint:
+            if (!FWidget.hasFocus()) break;
+            // The label draws itself first, so that the focus mark lies over it.
+            watched->event(event);
+            DrawFocusMark();
+            return true;
         default:
             break;
         }
-        // An unset handler is skipped here, which also spares the re-render of every open window
-        // that Run brings.
-        if (handler && *handler) FView.Run([this, handler] { (*handler)(&FLabel); });
-        // The event is only watched, not consumed: the base filter returns false, so the label
-        // widget still gets it.
+        // Any other event is only watched, not consumed: the base filter returns false, so the
+        // label widget still gets it.
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Takes the label's own handler field, so a handler exchanged later is the one that runs. An
+    // unset handler is skipped, which also spares the re-render of every open window that Run
+    // brings.
+    void Notify(const TNotifyEvent &handler) {
+        if (handler) FView.Run([this, &handler] { handler(&FLabel); });
+    }
+
+    // Whether the release ends a left click: pressed on the label and let go over it. The label
+    // also hears of a release elsewhere, since Qt sends it to the widget that was pressed.
+    bool EndsClick(const QMouseEvent &release) {
+        if (release.button() != Qt::LeftButton) return false;
+        const bool pressed = FPressed;
+        FPressed = false;
+        return pressed && FWidget.rect().contains(release.pos());
+    }
+
+    // Space clicks the label, once however long it is held. Return is left to the dialog, where it
+    // presses the default button.
+    bool TakesKey(const QKeyEvent &key) {
+        if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier || !FLabel.OnClick) return false;
+        if (!key.isAutoRepeat()) Notify(FLabel.OnClick);
+        return true;
+    }
+
+    void DrawFocusMark() {
+        QStyleOptionFocusRect option;
+        option.initFrom(&FWidget);
+        // Some styles hide the mark until a key has moved the focus. Space works whenever the label
+        // has the focus, so the mark always shows.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = FWidget.palette().color(FWidget.backgroundRole());
+        QPainter p(&FWidget);
+        FWidget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, &FWidget);
+    }
+
+    QWidget &FWidget;
     TLabel &FLabel;
     FormView &FView;
+    bool FPressed = false; // the left button went down on the label and is not up yet
 };
 
 } // namespace
@@ -102,6 +161,9 @@
 
 AboutFormView::AboutFormView(TAboutForm &form, QtHost &host, QWidget *parent)
     : FormDialog(form, host, parent) {
+    // Looked up before the links become tab stops: one of them may come first in the tab order, and
+    // Space right after opening must not follow it.
+    QWidget &opening = OpeningFocus(*this);
     // The widgets exist already, since FormDialog builds its FormView with TMaking::All. Only
     // labels that have one of the three handlers at this point get a filter; a first handler set
     // later would not be heard.
@@ -109,6 +171,7 @@
         if (auto *label = dynamic_cast<TLabel *>(control);
             label && (label->OnClick || label->OnMouseEnter || label->OnMouseLeave))
             if (QWidget *widget = View().WidgetOf(*label)) new LabelEvents(*widget, *label, View());
+    opening.setFocus();
 }
 
 void AboutFormView::Render() {
